In the attribute dialog, clicking a box has no visible effect on the two texts beside the boxes. A user who checks an undecided attribute still sees it listed in the varying text and missing from the common one, so the dialog contradicts itself until it closes.

When the user clicks a box, both texts should follow at once. A checked attribute stands in the common text, an undecided one in the varying text, and an unchecked one in neither. Other lines stay, including those that give the attribute values. Newly checked attributes may join the common set in click order.

The dialog offers two views of the same data: a box per attribute and two edits holding one attribute per line. ShowSetTexts fills the edits from common_ and varying_ once, and MakeBoxes creates plain sv::TriStateBox objects without a click handler. After that the two views go separate ways, and OnButton reads both of them when the user presses OK.

The stored result is sound today, because OnButton merges the box states and the parsed texts. The weakness is what the user sees in between. Take a common set with a and a varying set with b, in a UI language that needs no translation. The texts start as a line "a" and a line "b". If the user checks b, the common text still says only "a" and the varying text still says "b", although OK will move b to the common set.

With the new behaviour, the same click leaves the common text with the lines "a" and "b", and the varying text empty. On OK, commonEdited is {a, b} and checked is {a, b}, so common_ becomes {a, b}. Both varyingEdited and undecided lack b, so varying_ becomes empty. Those are the same sets as today, but now the user can read them before confirming.

I need a hook that fires only for user actions. Button::Click is virtual and documented as the operation that calls the click Link, while states set by the program call no handler. A small class derived from sv::TriStateBox that overrides Click therefore fits, and the SetState calls in MakeBoxes stay silent. The alternative is a Link to a new handler of the dialog, but that would need a new member function in the class declaration. A local class can work through the dialog's public accessors instead.

The override relies on the new state being in place when Click runs. That is probably so, since a click handler that still saw the old state would be of little use for a check box, but it has to be checked against the toolkit layer. The base Click is called first, so a click Link set on a box would still work as before.

I could rebuild each text from the box states, but that would destroy what the user has typed: attributes with values, names the engine does not list, and half-finished lines. So I touch only the clicked attribute. If a text already agrees with the box, it is not set again and its caret stays where it is. Otherwise one line is appended, or the attribute is taken out of the lines that contain it.

Taking an attribute out needs a comparison by specification and not by characters, because the text shows display names while the boxes keep internal names. I parse each line with ParseAttributeText and ask whether the resulting set contains the value-less specification. A line "a=1" is therefore not the same as "a" and survives when box a is unchecked. This matches the boxes, which stand for value-less specifications when they are collected.

A line may also hold several specifications, since a '+' inside a line starts another one. With the line "a+b" and box a unchecked, dropping the whole line would lose b. The new code subtracts a from the line's set and writes what remains as lines of its own, so "b" is left. Lines without the attribute are copied as they stand, and blank lines among them stay blank.

Two listed attributes can share an internal name, and OnButton's collection treats such a name as checked if any of its boxes is checked. If one click on one of them removed the line while its twin stayed checked, the text would count as a removal and win in the merge. So the text follows all boxes of that name: the line goes only when none of them has the matching state any more.

Appending has its own small trap. The user may have typed a last line without a line break, for example "a=1", and simply adding "b" would give "a=1b". The new code first closes such a line. After every change the caret goes to the end of the text, as ShowSetTexts already arranges, which probably also brings a newly added line into view.

Two pieces of existing logic are needed twice now, so I share them. ParseAttributeText walks the text line by line and drops a CR before the LF; the removal must split lines by the same rule. ShowSetTexts drops the leading sign, translates the name and adds "\r\n"; an appended line must look the same. With both in helper functions, "a\r\n\r\nb=c" still parses to "+a+b=c", because empty lines are skipped as before.

When nothing varies, LayOut hides the varying label and text. In that case MakeBoxes enables the third state for no box, so no box can be undecided, and a click finds nothing to add to or remove from the hidden text. That deserves a sentence next to the code that hides the controls, because it would otherwise look like an oversight.

There are small differences in the result. If the user checks two new boxes in an order other than the engine's, they enter the common set in click order, because the merge takes additions from the text before those from the boxes. A line typed by hand also goes if the user later unchecks its box, since the click is the later decision. An attribute present in both input sets, which the meaning of common and varying rules out, leaves the common text as well when its box is unchecked.

Tests should click a box from undecided to checked and compare both texts and both sets after OK. Others should uncheck an attribute beside "a=1" and inside "a+b", add one after an unfinished last line, and uncheck and recheck a box to see that its line appears once. One test should run in a UI language with display names and confirm that the added line shows the display name while the set keeps the internal one. The existing parse cases should hold unchanged, since they guard the shared line splitting.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit two attribute sets, one common and one varying, through check boxes and
  * through text at the same time. The constructor builds a box per attribute and records what boxes
- * and texts showed at first. On OK, both are read again and only their differences from those
+ * and texts showed at first. A click on a box also enters its attribute in the texts or takes it
+ * out of them. On OK, both are read again and only their differences from those
  * records are merged into the sets. Names appear in the UI language but are compared and stored as
  * internal names, so text passes through ToDisplayName on the way out and ToInternalName on the
  * way in.
@@ -84,6 +85,107 @@
   return result;
 }
 
+// Reads the line that begins at `position` and moves on to the next one; false at the end of the
+// text. Lines end at LF, a CR before it is dropped, and the last line needs no line break.
+bool NextLine(const CRefString& text, uint32_t& position, CRefString& line) {
+  const uint32_t length = text.GetLength();
+  if (position >= length) return false;
+  uint32_t end = position;
+  while (end < length && text.GetAt(end) != '\n') ++end;
+  uint32_t lineEnd = end;
+  if (end < length && lineEnd > position && text.GetAt(lineEnd - 1) == '\r') --lineEnd;
+  line = text.Mid(position, lineEnd - position);
+  position = end + 1;
+  return true;
+}
+
+// The line that stands for a specification in the edits. The first character of the formatted
+// entry is its sign, which the user does not see; ParseAttributeText puts a '+' back.
+CRefString FormatAttributeLine(const CFeatureSpec& spec, const CPairSession& session,
+                               uint8_t partOfSpeech) {
+  CRefString line = ToDisplayName(spec.Format().Mid(1, 0xFFFF), session, partOfSpeech);
+  line.AppendText("\r\n");
+  return line;
+}
+
+// The text without the specification. Lines that do not hold it stay as the user wrote them; of
+// "a+b" without a, the line "b" is left.
+CRefString RemoveAttribute(const CRefString& text, const CFeatureSpec& spec,
+                           const CPairSession& session, uint8_t partOfSpeech) {
+  CFeatureSpecSet gone;
+  (void)gone.Append(spec);
+  CRefString result;
+  CRefString line;
+  uint32_t position = 0;
+  while (NextLine(text, position, line)) {
+    CFeatureSpecSet entries = ParseAttributeText(session, partOfSpeech, line);
+    if (!entries.ContainsSpec(spec)) {
+      result.Append(line);
+      result.AppendText("\r\n");
+      continue;
+    }
+    entries.Subtract(gone);
+    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+      result.Append(FormatAttributeLine(entries.GetAt(i), session, partOfSpeech));
+    }
+  }
+  return result;
+}
+
+// Makes the edit list the specification or not. A text that already agrees is left alone, with
+// its caret.
+void UpdateAttributeText(CNoteEdit& edit, const CFeatureSpec& spec, bool listed,
+                         const CPairSession& session, uint8_t partOfSpeech) {
+  CRefString text = edit.GetText();
+  if (ParseAttributeText(session, partOfSpeech, text).ContainsSpec(spec) == listed) return;
+  if (listed) {
+    // The user may have left the last line without a line break.
+    if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) != '\n') text.AppendText("\r\n");
+    text.Append(FormatAttributeLine(spec, session, partOfSpeech));
+  } else {
+    text = RemoveAttribute(text, spec, session, partOfSpeech);
+  }
+  edit.SetText(text);
+  edit.PlaceCaretAtEnd();
+}
+
+// The box of one attribute. When the user clicks it, the dialog's two texts follow its state.
+class CAttributeBox final : public sv::TriStateBox {
+ public:
+  CAttributeBox(sv::Window* grid, CAttributeDialog& dialog, const CPairSession& session,
+                uint8_t partOfSpeech, uint32_t index)
+      : sv::TriStateBox(grid, sv::WinBits()),
+        dialog_(dialog),
+        session_(session),
+        partOfSpeech_(partOfSpeech),
+        index_(index) {}
+
+  void Click() override {
+    sv::TriStateBox::Click();
+    const CRefString name = dialog_.GetInternalName(index_);
+    const CFeatureSpec spec(name, CTaggedValueArray());
+    UpdateAttributeText(dialog_.GetCommonText(), spec, HasBoxInState(name, sv::STATE_CHECK),
+                        session_, partOfSpeech_);
+    UpdateAttributeText(dialog_.GetVaryingText(), spec, HasBoxInState(name, sv::STATE_DONTKNOW),
+                        session_, partOfSpeech_);
+  }
+
+ private:
+  // Attributes can share an internal name, and then one box in the state is enough, as it is when
+  // the states are collected on OK.
+  bool HasBoxInState(const CRefString& name, sv::TriState state) const {
+    for (uint32_t i = 0; i < dialog_.GetBoxCount(); ++i) {
+      if (dialog_.GetBox(i)->GetState() == state && dialog_.GetInternalName(i) == name) return true;
+    }
+    return false;
+  }
+
+  CAttributeDialog& dialog_;
+  const CPairSession& session_;
+  uint8_t partOfSpeech_;
+  uint32_t index_;
+};
+
 }  // namespace attribute_dialog
 
 // --- Names and sets --------------------------------------------------------------------------
@@ -100,23 +202,17 @@
 
 // Turns the edit's lines into one string with a '+' before each: if the names need no translation,
 // "a\r\n\r\nb=c" becomes "+a+b=c". Empty lines add nothing, and the last line needs no line break.
-// It reverses what ShowSetTexts does, which drops the leading sign and ends each entry with a line
-// break.
+// It reverses what FormatAttributeLine does, which drops the leading sign and ends each entry with
+// a line break.
 CFeatureSpecSet ParseAttributeText(const CPairSession& session, uint8_t partOfSpeech,
                                    const CRefString& text) {
   CRefString joined;
-  const uint32_t length = text.GetLength();
-  uint32_t start = 0;
-  while (start < length) {
-    uint32_t end = start;
-    while (end < length && text.GetAt(end) != '\n') ++end;
-    uint32_t lineEnd = end;
-    if (end < length && lineEnd > start && text.GetAt(lineEnd - 1) == '\r') --lineEnd;
-    if (lineEnd > start) {
-      joined.AppendChar('+');
-      joined.Append(ToInternalName(text.Mid(start, lineEnd - start), session, partOfSpeech));
-    }
-    start = end + 1;
+  CRefString line;
+  uint32_t position = 0;
+  while (attribute_dialog::NextLine(text, position, line)) {
+    if (line.IsEmpty()) continue;
+    joined.AppendChar('+');
+    joined.Append(ToInternalName(line, session, partOfSpeech));
   }
   return CFeatureSpecSet(joined);
 }
@@ -216,7 +312,9 @@
 void CAttributeDialog::MakeBoxes() {
   const int32_t count = std::max<int32_t>(0, session_.GetAttributeCount(partOfSpeech_));
   for (int32_t i = 0; i < count; ++i) {
-    auto* box = new (std::nothrow) sv::TriStateBox(&grid_, sv::WinBits());
+    // The box gets its index, under which it finds its internal name when it is clicked.
+    sv::TriStateBox* box = new (std::nothrow) attribute_dialog::CAttributeBox(
+        &grid_, *this, session_, partOfSpeech_, static_cast<uint32_t>(i));
     // On a failed Add the new box is not in the list, so it is deleted on its own and the listed
     // ones after it.
     if (box == nullptr || !boxes_.Add(box)) {
@@ -300,11 +398,7 @@
     const CFeatureSpecSet& set = pass == 0 ? common_ : varying_;
     CRefString text;
     for (uint32_t i = 0; i < set.GetCount(); ++i) {
-      const CRefString spec = set.GetAt(i).Format();
-      // The first character of the formatted entry is its sign, which the user does not see;
-      // ParseAttributeText puts a '+' back.
-      text.Append(ToDisplayName(spec.Mid(1, 0xFFFF), session_, partOfSpeech_));
-      text.AppendText("\r\n");
+      text.Append(attribute_dialog::FormatAttributeLine(set.GetAt(i), session_, partOfSpeech_));
     }
     CNoteEdit& edit = pass == 0 ? commonText_ : varyingText_;
     edit.SetText(text);
@@ -361,6 +455,7 @@
     layout_.Solve();
   }
   // The two controls are only hidden: they remain part of the layout, and OnButton still reads the
+  // text. No box has the third state then, so a click on a box writes nothing into the hidden
   // text.
   if (!varies) {
     varyingLabel_.Hide();
@@ -400,7 +495,8 @@
     CollectBoxStates(checked, undecided);
     // Checked boxes belong to the common set and undecided ones to the varying set. A box that
     // goes from undecided to checked is therefore an addition in this merge and a removal in the
-    // next, which moves the attribute from one set to the other.
+    // next, which moves the attribute from one set to the other. A click has changed the texts in
+    // the same way, so the merge meets such a change twice and applies it once.
     common_ = MergeAttributes(commonShown_, commonEdited, initiallyChecked_, checked);
     varying_ = MergeAttributes(varyingShown_, varyingEdited, initiallyUndecided_, undecided);
     EndDialog(1);
